The fuzz regression tests run the fuzz targets only over whole inputs: the inputs that once crashed one, and fixture files joined complete. A file that breaks off part way, or a table whose memo file is missing, is the ordinary damage the engine meets, yet the test suite never tries it. Please have the tests also run each earlier crash input, and fixture data for each of the five targets, cut short at several lengths, including where a part is missing. A target reading past the end of its input should also be noticeable under AddressSanitizer.

The tests hand every target a complete input. The regression loop reads a file and runs it once, and the fixture test joins whole files with kPartSeparator. That shows that particular bytes no longer crash a target and that the targets do real work on good data. It says nothing about a table that stops in the middle of a record or a container that has lost its .dct. The contract in harnesses.h covers both: a missing part is an absent file, and a target lets only vfp::Error through as a refusal. A shortened input should therefore return normally from the target, whatever the engine thinks of it.

I want one helper, runCuts, that takes a target and a whole input and runs the beginnings of that input. It picks eight evenly spaced lengths starting at zero, the length one byte short of the whole, and the position of each separator. The separator positions matter most for inputs of several files, because cutting there leaves the earlier files intact and the next one absent. Evenly spaced lengths alone would hit such a boundary only by luck. I keep the lengths in a std::set, so that a tiny input does not run the same beginning several times, and I guard the one-byte-short case so that an empty input does not underflow.

The sql target shows what this adds. For the 61-byte text of a SELECT, an INSERT and a CREATE TABLE, the lengths come out as 0, 7, 15, 22, 30, 38, 45, 53 and 60. Length 15 leaves "SELECT * FROM t" without its newline, length 38 stops just after the opening quote of 'x', and length 60 lacks only the closing parenthesis of "CREATE TABLE u(a I)". Today the loop would run a regression input of that kind once, at 61 bytes, and none of those endings would be tried. I leave the "DROP TABLE ../t" line out of this text, since a cut just before its slash would turn a line that the target skips into a different statement.

There is a second weakness in how run passes its bytes. It hands over input.data() directly, and a std::string always keeps a terminator after its last character. A target that reads one byte too far gets a valid zero, and AddressSanitizer has nothing to report. With the input "SELECT", data[6] is that terminator today. If run copies the six bytes into a heap array of exactly six, the same read falls outside the allocation and is reported. This matters especially for cut inputs, where reading past the end is the mistake to look for. I use make_unique for the array rather than a std::vector, because an empty vector may give a null data pointer, whereas a zero-length array allocation still gives a non-null one.

I could instead store cut files beside the regression inputs, but they would be copies that have to be made again whenever an input is added. Deriving the cuts at run time means that every file in those folders is covered as soon as it is there. In the loop I read the file once into a local variable, run it whole as before, and then call runCuts. A failure to read the file would now escape the EXPECT_NO_THROW, but an uncaught exception still fails a googletest test. The count of inputs keeps counting files, not cuts.

The regression folders need not hold an input for every target, since the loop skips a target without a folder. So I add a separate test that gives runCuts fixture data for table, writer, container, index and sql. It asserts only that nothing is thrown. How many values or keys survive a given cut depends on the engine's reading rules, and I don't want to pin numbers I can't derive from the contract. The existing minimum counts on whole fixtures stay and continue to prove that the targets are not refusing everything.

When a cut fails, the message has to say which one. Each run therefore carries a trace with the target's name and the number of bytes kept, which is enough to rebuild the input by hand. The cost is at most nine runs per input plus one for each separator, which is probably small for fixtures of this kind. The file's opening comment also has to say that inputs run both whole and cut short.

@@ -1,9 +1,12 @@
 // Inputs that once crashed a fuzz target (tests/fuzz/regressions/<target>/) and one seed of each
-// target made from the fixtures: each must now run to its end. Under the sanitizer build a
-// memory fault here fails the run.
+// target made from the fixtures: each must now run to its end, whole and cut short. Under the
+// sanitizer build a memory fault here fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "../fuzz/harnesses.h"
 #include "support.h"
@@ -15,8 +18,27 @@
 
 std::string part(const std::string& fixtureFile) { return readFile(fixture(fixtureFile)); }
 
+// The target gets a heap copy of exactly the input's size, without the terminator a string keeps
+// after its bytes, so that AddressSanitizer sees a read past the end.
 std::size_t run(const qmfuzz::Target& t, const std::string& input) {
-  return t.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), bytes.get());
+  return t.run(bytes.get(), input.size());
+}
+
+// Runs t over beginnings of input, as an interrupted copy could leave them: eight evenly spaced
+// lengths from zero on, all but the last byte, and the whole parts before each separator.
+void runCuts(const qmfuzz::Target& t, const std::string& input) {
+  std::set<std::size_t> cuts;
+  for (std::size_t i = 0; i < 8; ++i) cuts.insert(input.size() * i / 8);
+  if (!input.empty()) cuts.insert(input.size() - 1);
+  for (std::size_t at = input.find(qmfuzz::kPartSeparator); at != std::string::npos;
+       at = input.find(qmfuzz::kPartSeparator, at + 1))
+    cuts.insert(at);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(std::string(t.name) + " cut to " + std::to_string(cut) + " bytes");
+    EXPECT_NO_THROW(run(t, input.substr(0, cut)));
+  }
 }
 
 const qmfuzz::Target& target(const std::string& name) {
@@ -35,7 +57,9 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir)) {
       SCOPED_TRACE(e.path().string());
-      EXPECT_NO_THROW(run(t, readFile(e.path().string())));
+      const std::string input = readFile(e.path().string());
+      EXPECT_NO_THROW(run(t, input));
+      runCuts(t, input);
       ++inputs;
     }
   }
@@ -64,3 +88,16 @@
                 "DROP TABLE ../t\nDROP TABLE u"),
             4u);
 }
+
+// Files that break off or lack a companion: a target refuses them or reads what is left.
+TEST(FuzzRegressions, TargetsRunOverCutFixtureFiles) {
+  const std::string sep(qmfuzz::kPartSeparator);
+  const std::string data = "VFPX__Samples/Data/";
+  const std::string memo = "yortus__DBFFile/test/fixtures/vfp9_30_memo";
+  runCuts(target("table"), part(data + "employee.dbf") + sep + part(data + "employee.fpt"));
+  runCuts(target("writer"), part(memo + ".dbf") + sep + part(memo + ".fpt"));
+  runCuts(target("container"), part(data + "testdata.dbc") + sep + part(data + "testdata.dct") +
+                                   sep + part(data + "testdata.dcx"));
+  runCuts(target("index"), part(data + "customer.cdx") + sep + part(data + "customer.dbf"));
+  runCuts(target("sql"), "SELECT * FROM t\nINSERT INTO t VALUES('x')\nCREATE TABLE u(a I)");
+}
